The loop guard's tests follow a session as it climbs to a stop, but none follows one back down over several beats. Recovery is what lets a troubled agent return to normal work, so a guard that falls too fast, gets stuck or loses its reason should be caught. Please cover longer runs in which signals last, clear, return or replace each other, including a stop that must hold. Also cover the hook events that end a streak, the guard events written on the way down, a waiting message that goes out again, and what a recovered agent is told and allowed.

The guard has two directions, and the tests treat them unequally. EscalatesOneLevelPerBeatAndTheHardStopCloses runs four beats on one session and expects steering, constrained, stopped and stopped again. Nothing comparable exists for the fall. In the evaluation table, idleComesDownOneLevel checks a single step from constrained to steering for a session that is not working. That leaves open whether a working session falls once its signal has cleared, and whether the next step really reaches healthy.

A fall is more than a mirrored climb. The reason changes from the signal to RECOVERING, and the step reports a change without an escalation. Each step also reads the level and the sample that the previous step left behind. A table of isolated steps starts every case from a record written by hand, so it cannot notice a step that leaves a record the next one misreads.

I start with two more single steps, because they are the simplest statement of the rule. One is an idle session at steering with repeatCount 8, which should reach healthy. The other is a working session at constrained with four errors and seven repeats. Both counts are one below their limits, so there is no signal and the level should come down to steering. Both expect RECOVERING, with changed true and escalated false.

The longer runs need a form of their own. I could add a list of follow-up steps to EvaluateCase, but every existing case would then carry a field it does not use, and its expected values describe exactly one step. A separate parameterised suite is clearer. A course has a starting record, a policy and a list of beats, and each beat says what changes on the record beforehand, the output total, whether the session works, and the level and reason expected afterwards.

In that suite I derive changed and escalated from the level before the step and the level expected after it, instead of writing two booleans on every beat. The order of the levels comes from guard::LEVELS, whose positions are the ranks. This also pins down that a renewed reason at an unchanged level is not a change. A trace with the seconds since the first beat tells which step of a course failed.

The velocity course shows why carrying the sample matters. The totals are 0, 15001, 30002 and 45002 at 15-second intervals. The first beat has no earlier sample, so the session stays healthy. The next two differences are 15001 tokens, which is 60004 a minute and over the limit of 60000, so the level goes to steering and then constrained. The last difference is 15000, exactly 60000 a minute, which is not over, so the level falls to steering with RECOVERING. If a step compared against an older sample, the third or fourth beat would probably give another answer.

The course without progress starts with lastPrompt at 0 and lets the total grow by 10 each beat. The first beat only sets the sample, and the second counts one beat without progress, so both leave the session healthy. The third reaches steering and the fourth constrained. Then lastTool moves to 50 seconds after the start, and the beats at 60 and 75 seconds bring the level to steering and healthy. I do not assert the counter itself here, since the level is what the course is about.

Three courses deal with signals that do not simply end. In one, an error storm returns while the session is recovering, so the level climbs again from steering instead of going on to healthy. In another, repeats take over from errors and then errors from repeats; the reason follows the deciding signal while the level stays constrained. In the third, one idle beat lowers the level although repeatCount stays at 8, and the next working beat raises it again. The hard-stop course is the counterpart: clearing the repeats, and then going idle, must leave the session stopped with its old reason.

Those courses set counters directly, so something has to show that hook events really clear them. In the Observe suite I add two streaks, five failed Bash calls and eight successful ones, each followed by a successful call of a different tool. With five failures at 0 to 4 seconds and a Grep at 5, the record should hold repeatCount 1, errors 0 and lastTool at NOW + 5. A small helper appends the final event one second after the last call, so neither list has to be spelled out.

The beat should be checked from end to end as well. With repeatCount 8 and the default policy, two beats give steering and constrained. A Grep observed at 20 seconds then ends the streak, and the beats at 30, 45 and 60 seconds should give steering, healthy and healthy. That makes four guard events: the last two carry RECOVERING with escalated false, and the final beat adds none because nothing changes. I leave the control journal out of this test, because whether a fall is journaled is not settled by the checks I rely on.

Both directions now need the same loop of ticking and collecting levels. I move it from the escalation test into a method of LoopGuardBeat that takes the number of beats and the time of the first. The escalation test keeps the same four beats and the same expected vector, so it checks no less than before.

The visible benefit of recovery is that queued work goes on. A constrained idle session with one queued message should keep it through a dispatch pass, fall to steering at the next beat, and deliver it in the following pass. This differs from writing a blank record by hand, since here the guard itself opens the way. It relies on the beat also judging idle sessions, which fits its contract of covering every live session.

The usage-table test gets the same ending. After the beat that reports VELOCITY, no further rows arrive, so the next difference is 0 tokens. The session has no recorded progress so far, however, and a beat without progress could then blur what is being measured. I therefore observe an owner prompt at 20 seconds before the beat at 30, which leaves only the velocity to decide. The level should be healthy, and the second guard event should carry RECOVERING.

Finally, a recovered record keeps its reason although the level is healthy, so a notice keyed on the reason instead of the level would go on nagging the agent. I check that such a record gives an empty notice. In the restriction table I add steering without a named tool and healthy with and without one, all expected to be free. The whole change stays in the tests; the one new include is algorithm, for looking up a level's position.

@@ -1,5 +1,7 @@
-// The loop guard: its evaluation step, hook observation, restriction and notice, the
-// beat over live sessions, and the owner's view, reset and policy save.
+// The loop guard: its evaluation step and courses of several steps, hook observation,
+// restriction and notice, the beat over live sessions with its way up and back down, and
+// the owner's view, reset and policy save.
+#include <algorithm>
 #include <fstream>
 
 #include "hub_fixture.h"
@@ -136,8 +138,92 @@
                      REPEAT, 0, false, false},
         EvaluateCase{"idleComesDownOneLevel", {{"level", "constrained"}, {"repeatCount", 8}, {"noProgress", 1}}, {}, 0,
                      false, "steering", RECOVERING, 1, true, false},
+        EvaluateCase{"idleFromSteeringReachesHealthy", {{"level", "steering"}, {"reason", REPEAT}, {"repeatCount", 8}},
+                     {}, 0, false, "healthy", RECOVERING, 0, true, false},
+        EvaluateCase{"workingBelowTheLimitsComesDown",
+                     {{"level", "constrained"}, {"reason", ERRORS}, {"errors", 4}, {"repeatCount", 7}}, {}, 0, true,
+                     "steering", RECOVERING, 0, true, false},
         EvaluateCase{"healthyKeepsItsReason", {{"reason", "An earlier reason."}}, {}, 0, true, "healthy",
                      "An earlier reason.", 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a course: what changes on the record before it, and what the step leaves there.
+struct Beat {
+  Json before;  // laid over the record; empty braces change nothing
+  long long output;
+  bool working;
+  std::string level;
+  std::string reason;
+};
+
+struct CourseCase {
+  const char* name;
+  Json start;   // over state_with
+  Json policy;  // over the defaults
+  std::vector<Beat> beats;  // 15 seconds apart, the first at NOW
+};
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
+
+// A level's position in the guard's own order.
+auto severity(const std::string& level) {
+  return std::find(guard::LEVELS.begin(), guard::LEVELS.end(), level) - guard::LEVELS.begin();
+}
+
+class Course : public ::testing::TestWithParam<CourseCase> {};
+
+// All beats work on one record, so each starts from the level, sample and counter that the one
+// before it left. A renewed reason at the same level is no change, and only a rise is an
+// escalation; both follow from the levels and need no columns of their own.
+TEST_P(Course, LevelAfterEachBeat) {
+  const auto& c = GetParam();
+  auto s = state_with(c.start);
+  const auto cfg = policy_with(c.policy);
+  double at = NOW;
+  for (const auto& beat : c.beats) {
+    SCOPED_TRACE("beat at " + std::to_string(static_cast<int>(at - NOW)) + " seconds");
+    if (beat.before.is_object()) s.update(beat.before);
+    const auto was = s["level"].get<std::string>();
+    auto [changed, escalated] = guard::evaluate(s, cfg, beat.output, at, beat.working);
+    EXPECT_EQ(s["level"], beat.level);
+    EXPECT_EQ(s["reason"], beat.reason);
+    EXPECT_EQ(changed, beat.level != was);
+    EXPECT_EQ(escalated, severity(beat.level) > severity(was));
+    at += 15;
+  }
+}
+
+// In the velocity course the totals grow by 15001 twice and then by 15000, which is exactly the
+// limit and so no signal. In the course without progress the first beat only sets the sample, so
+// the second beat without progress is the third of the course.
+INSTANTIATE_TEST_SUITE_P(
+    LoopGuard, Course,
+    ::testing::Values(
+        CourseCase{"clearedSignalFallsStepByStep", {{"repeatCount", 8}}, {},
+                   {Beat{{}, 0, true, "steering", REPEAT}, Beat{{}, 0, true, "constrained", REPEAT},
+                    Beat{{{"repeatCount", 1}}, 0, true, "steering", RECOVERING},
+                    Beat{{}, 0, true, "healthy", RECOVERING}, Beat{{}, 0, true, "healthy", RECOVERING}}},
+        CourseCase{"signalReturnsDuringRecovery", {{"level", "constrained"}, {"reason", ERRORS}}, {},
+                   {Beat{{}, 0, true, "steering", RECOVERING}, Beat{{{"errors", 5}}, 0, true, "constrained", ERRORS},
+                    Beat{{{"errors", 0}}, 0, true, "steering", RECOVERING}}},
+        CourseCase{"oneSignalTakesOverFromAnother", {{"errors", 5}}, {},
+                   {Beat{{}, 0, true, "steering", ERRORS}, Beat{{{"repeatCount", 8}}, 0, true, "constrained", REPEAT},
+                    Beat{{{"repeatCount", 1}}, 0, true, "constrained", ERRORS},
+                    Beat{{{"errors", 0}}, 0, true, "steering", RECOVERING}}},
+        CourseCase{"velocityIsMeasuredFromBeatToBeat", {}, {},
+                   {Beat{{}, 0, true, "healthy", ""}, Beat{{}, 15001, true, "steering", VELOCITY},
+                    Beat{{}, 30002, true, "constrained", VELOCITY}, Beat{{}, 45002, true, "steering", RECOVERING}}},
+        CourseCase{"progressEndsTheMissingProgress", {{"lastPrompt", 0}}, {},
+                   {Beat{{}, 10, true, "healthy", ""}, Beat{{}, 20, true, "healthy", ""},
+                    Beat{{}, 30, true, "steering", NO_PROGRESS}, Beat{{}, 40, true, "constrained", NO_PROGRESS},
+                    Beat{{{"lastTool", NOW + 50}}, 50, true, "steering", RECOVERING},
+                    Beat{{}, 60, true, "healthy", RECOVERING}}},
+        CourseCase{"idleBeatOnlyInterruptsTheClimb", {{"repeatCount", 8}}, {},
+                   {Beat{{}, 0, true, "steering", REPEAT}, Beat{{}, 0, true, "constrained", REPEAT},
+                    Beat{{}, 0, false, "steering", RECOVERING}, Beat{{}, 0, true, "constrained", REPEAT}}},
+        CourseCase{"hardStopHoldsAfterTheSignal",
+                   {{"level", "constrained"}, {"reason", REPEAT}, {"repeatCount", 8}}, {{"hardStop", true}},
+                   {Beat{{}, 0, true, "stopped", REPEAT}, Beat{{{"repeatCount", 0}}, 0, true, "stopped", REPEAT},
+                    Beat{{}, 0, false, "stopped", REPEAT}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One hook event at a time offset from NOW.
@@ -187,6 +273,13 @@
 std::vector<Step> repeated(int times, const Json& event) {
   std::vector<Step> steps;
   for (int i = 0; i < times; ++i) steps.push_back({event, static_cast<double>(i)});
+  return steps;
+}
+
+// The given steps, then one more event a second after the last of them.
+std::vector<Step> followed_by(std::vector<Step> steps, const Json& event) {
+  const double at = steps.back().at + 1;
+  steps.push_back({event, at});
   return steps;
 }
 
@@ -224,6 +317,11 @@
         ObserveCase{"differentCallClearsErrors",
                     {{finished("Bash", BASH, "", true)}, {finished("Grep", BASH, "", true), 1}},
                     {{"repeatCount", 1}, {"errors", 1}}},
+        ObserveCase{"anotherCallEndsAnErrorStorm",
+                    followed_by(repeated(5, finished("Bash", BASH, "", true)), finished("Grep", BASH)),
+                    {{"repeatCount", 1}, {"errors", 0}, {"lastTool", NOW + 5}}},
+        ObserveCase{"anotherCallEndsTheRepeats", followed_by(repeated(8, finished("Bash", BASH)), finished("Read", BASH)),
+                    {{"repeatCount", 1}, {"errors", 0}, {"lastTool", NOW + 8}}},
         ObserveCase{"successfulCoordination", {{finished("mcp__quorvel__report", BASH), 4}},
                     {{"lastCoordination", NOW + 4}, {"repeatCount", 1}}},
         ObserveCase{"failedCoordinationIsNoProgress", {{finished("mcp__quorvel__report", BASH, "", true), 4}},
@@ -374,6 +472,9 @@
     LoopGuard, Restriction,
     ::testing::Values(
         RestrictionCase{"neverStored", "", {}, std::nullopt, std::nullopt},
+        RestrictionCase{"healthyNoTool", "healthy", {}, std::nullopt, std::nullopt},
+        RestrictionCase{"healthySandbox", "healthy", {}, "mcp__quorvel__sandbox_exec", std::nullopt},
+        RestrictionCase{"steeringNoTool", "steering", {}, std::nullopt, std::nullopt},
         RestrictionCase{"steeringAnyTool", "steering", {}, "Bash", std::nullopt},
         RestrictionCase{"constrainedRead", "constrained", {}, "Read", std::nullopt},
         RestrictionCase{"constrainedGrep", "constrained", {}, "Grep", std::nullopt},
@@ -397,6 +498,10 @@
             "\nQUORVEL LOOP GUARD \xe2\x80\x94 steering: Repeated operation errors without progress. Stop repeating the "
             "same approach. Inspect the current evidence, save a short plan and ask the owner for direction. This "
             "does not authorize new work.\n");
+  // A recovered session keeps the reason on its record. The level decides, so the agent is told
+  // nothing more.
+  put_state("s1", state_with({{"level", "healthy"}, {"reason", RECOVERING}}));
+  EXPECT_EQ(notice(), "");
   // With the guard off even a stopped session gets no notice, in line with the restriction, which
   // is lifted then too.
   put_policy({{"enabled", false}});
@@ -591,6 +696,15 @@
   std::string level(const std::string& sid) {
     return hub().db([&](Connection& c) { return guard::read(c, sid)["level"].get<std::string>(); });
   }
+  // Runs that many beats, the first at `from`, and returns the session's level after each.
+  std::vector<std::string> levels_over(const std::string& sid, int beats, double from = NOW) {
+    std::vector<std::string> levels;
+    for (int beat = 0; beat < beats; ++beat) {
+      tick(from + 15 * beat);
+      levels.push_back(level(sid));
+    }
+    return levels;
+  }
   // Returns the guard's entries in the session's event list, oldest first, so a test can count
   // level changes and read the reason for each.
   std::vector<Json> guard_events(const std::string& sid) {
@@ -610,12 +724,7 @@
   add_session("s1", "working");
   put_policy({{"hardStop", true}});
   put_state("s1", state_with({{"repeatCount", 8}}));
-  std::vector<std::string> levels;
-  for (int beat = 0; beat < 4; ++beat) {
-    tick(NOW + 15 * beat);
-    levels.push_back(level("s1"));
-  }
-  EXPECT_EQ(levels, (std::vector<std::string>{"steering", "constrained", "stopped", "stopped"}));
+  EXPECT_EQ(levels_over("s1", 4), (std::vector<std::string>{"steering", "constrained", "stopped", "stopped"}));
   EXPECT_EQ(session_row("s1")["status"], "closed");
   auto events = guard_events("s1");
   ASSERT_EQ(events.size(), 3u);
@@ -626,6 +735,37 @@
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[2]["title"], "Loop guard stopped");
   EXPECT_EQ(journal[2]["run_id"], "s1");
+}
+
+// The way back: a different call between two beats ends the repeats, and each later beat takes one
+// level off. The beat at 60 seconds finds the session healthy already, so five beats leave four
+// events.
+TEST_F(LoopGuardBeat, ComesDownOneLevelPerBeatOnceTheApproachChanges) {
+  add_session("s1", "working");
+  put_state("s1", state_with({{"repeatCount", 8}}));
+  EXPECT_EQ(levels_over("s1", 2), (std::vector<std::string>{"steering", "constrained"}));
+  observe("s1", finished("Grep", BASH), NOW + 20);
+  EXPECT_EQ(levels_over("s1", 3, NOW + 30), (std::vector<std::string>{"steering", "healthy", "healthy"}));
+  auto events = guard_events("s1");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1], (Json{{"level", "constrained"}, {"reason", REPEAT}, {"escalated", true}}));
+  EXPECT_EQ(events[2], (Json{{"level", "steering"}, {"reason", RECOVERING}, {"escalated", false}}));
+  EXPECT_EQ(events[3], (Json{{"level", "healthy"}, {"reason", RECOVERING}, {"escalated", false}}));
+  EXPECT_EQ(session_row("s1")["status"], "working");
+}
+
+// No reset and no new request: the beat lowers the idle session to steering, which no longer holds
+// its messages.
+TEST_F(LoopGuardBeat, AWaitingMessageGoesOutOnceABeatLowersTheLevel) {
+  add_session("s1");
+  put_state("s1", state_with({{"level", "constrained"}, {"reason", REPEAT}}));
+  hub().enqueue("s1", "one", uuid(1));
+  road().dispatch_pass();
+  EXPECT_EQ(message_status(uuid(1)), "queued");
+  tick(NOW + 15);
+  EXPECT_EQ(level("s1"), "steering");
+  road().dispatch_pass();
+  EXPECT_EQ(message_status(uuid(1)), "delivered");
 }
 
 TEST_F(LoopGuardBeat, WorkingCopyChangesCountAsProgressAfterTheFirstLook) {
@@ -655,6 +795,14 @@
   tick(NOW + 15);
   EXPECT_EQ(level("s1"), "steering");
   EXPECT_EQ(guard_events("s1").at(0)["reason"], VELOCITY);
+  // No rows are added before the next beat, so the total stands still and the velocity is gone.
+  // The prompt counts as progress and leaves the velocity alone to decide.
+  observe("s1", kind("UserPromptSubmit"), NOW + 20);
+  tick(NOW + 30);
+  EXPECT_EQ(level("s1"), "healthy");
+  auto events = guard_events("s1");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["reason"], RECOVERING);
 }
 
 // An error in one session must not end the beat for the rest. It is reported on stderr with the
